A run that is paused with the developer keys keeps using up its real-time bounds, although the world does not tick. A long pause during start-up ends the run with "start-up did not finish within 60 seconds". In a paced run with `--seconds`, the deadline for script calls can pass during the pause, so calls made after resuming may be ended while the run still has time left. A paused fast run also goes round the frame loop without waiting.

Pausing should hold these bounds, and a paused fast run should idle. Runs that are never paused must behave as they do now. The limit and pacing state should also move out of the loose locals in `Run`.

The frame loop in `Run` measures time in two ways. The `--seconds` limit of a paced run compares `world.time().unscaledTime` with `scriptsBegan`, so it follows the world's clock. The start-up bound and the watchdog's deadline follow `Clock::now()`, which is real time. As long as every pass of the loop ticks the world, the two stay close together.

They separate when `presenter->ShouldTick()` answers false, which `FramePresenter` documents as paused by the developer keys. The loop then skips `world.Tick(dt)` and the frame count, but it still goes round and still checks its bounds. Nothing in that path tells the start-up check or the watchdog that the world has stopped.

The start-up case is the plainest. The check is `Clock::now() - begun > startupLimit`, with `startupLimit` at 60 seconds. Suppose a developer pauses 5 seconds after `begun` and stays paused for 70 seconds. As soon as more than 60 seconds have passed since `begun`, the loop calls `framework.Fail` and breaks, still inside the pause. Start-up had no chance to go on in that time, because even the web requests complete only during `Update`. With the new code the check answers false while the run is paused, and on resuming the deadline moves from 60 to 130 seconds after the start, which leaves the same 55 seconds as before the pause.

The second case is quieter. When the start sequence finishes in a paced run with `options.seconds`, the watchdog gets a deadline of `Clock::now()` plus that many seconds, once. Take `--seconds 10`, paused at 4 seconds for 30 seconds. On resuming, the world's clock still says about 4 seconds, so the loop rightly grants 6 more. The watchdog's deadline, however, passed 24 seconds earlier. Its header says that it ends a call still running once the deadline is over, after a short allowance, so it probably ends ordinary script calls for the rest of the run. With the new code the deadline becomes 40 seconds after the scripts began, which is where the world's clock reaches 10.

The third effect is on fast runs. Once `framework.finished()` is true, the fast path has no sleep at all, because frames are meant to run back to back. While paused there is no frame to run, so the loop only polls events and calls `EndFrame` as fast as it can. Whether `EndFrame` waits for the display still has to be checked, but the loop should not depend on that.

One simple fix would be to move `begun` and the watchdog deadline forward by a little on every paused pass. That needs more loose locals beside `last`, `next`, `scriptsRunning`, `scriptsBegan` and `frames`, and it would have to remember the deadline's text too, since `SetDeadline` takes both. I prefer to put the bounds into one class, `RunLimits`, which owns the current deadline, its text, the frame count and the start of a pause. The loop then says only what happened: the scripts began, a frame ran, the run paused or resumed.

Another option is to measure the start-up by the world's clock as well. I reject it, because a fast run limits its start-up steps to 1/60 second, so the world's clock can lag behind real time, and a back end that never answers would then be noticed late. The existing comment deliberately gives the start-up a real-time bound. Holding real time during a pause keeps that intent.

`RunLimits::Pause` does its work on the first paused pass only: it records the time and clears the watchdog's deadline. `Resume` does nothing unless a pause is in progress, and otherwise moves the stored deadline by the length of the pause and sets it again with the same text. The watchdog is therefore touched only when the state changes, and the strings are not rebuilt on every frame. The per-call limit is a separate watchdog setting and is not part of this, so a script call that hangs remains bounded by it.

The order within a pass matters. The bounds are checked before `ShouldTick` is asked, so on the pass where the developer resumes, the check still sees the pause and cannot fail the start-up too early. `Resume` then runs just before `world.Tick`, so scripts called in that tick already have the moved deadline. I also keep exactly one call of `ShouldTick` per pass, since a presenter that supports stepping a single frame may change state in it. A single step works naturally: it resumes, ticks, and the next pass pauses again.

A run without a deadline needs care. In a fast run, or one without `--seconds`, the deadline is cleared when the scripts begin, and `Resume` must not invent one. It therefore sets a deadline only when one is stored. At the end of the run the stored deadline is cleared together with the watchdog's, so the stop events and the disposal keep only the per-call bound, as the comment there says, even if the window was closed during a pause.

The pacing rules go into a second small class, `FramePacer`, because the idle wait belongs beside them. A paced frame still sleeps until its due time and returns the measured step, and it still drops its backlog after falling more than 250 ms behind. A fast start-up frame still sleeps 1 ms and returns at most 1/60 second, and a fast frame after that still returns exactly 1/60 second. `Idle` waits one frame's length in a fast run only, since a paced run has already slept in the same pass. That also means the clock reading is refreshed while a paced run is paused, so the first step after a pause is not as long as the pause.

The frame count keeps its meaning. It grows after a tick only once the loop has seen the start sequence finish, so the tick in which it finishes is not counted, as today. The fast time limit still multiplies that count by 1/60, so `--seconds 2` ends at 120 frames exactly like `--frames 120`, and the small tolerance of 1e-9 stays in the comparison. The two closing log lines read the count from `RunLimits` and keep their text.

For a run that is never paused, `Pause` and `Idle` are not called and `Resume` returns at once. The deadline is then set at the same two moments and with the same texts as now, so headless runs, where `presenter` may be null, get the same results. I also add the standard headers for the types that the new classes name.

A test should pin down three things: a start-up paused past 60 seconds does not fail, a paced `--seconds` run paused past its deadline ends no ordinary call after resuming, and fast runs still count 120 frames for 2 seconds. The last can be checked headless through `Run`. The pause cases need a presenter that answers false for a while, so they probably have to be tried in a window first, with the short `--seconds` case being the quickest to do by hand.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -151,6 +155,136 @@
                 options.autoConfirmSeconds ? "" : " (no window)");
 }
 
+constexpr double kFrameSeconds = 1.0 / 60.0;  // the fixed step of a fast frame
+
+Watchdog::Clock::duration ClockSpan(double seconds) {
+  return std::chrono::duration_cast<Watchdog::Clock::duration>(
+      std::chrono::duration<double>(seconds));
+}
+
+// The bounds of a run: 60 s of real time for the start-up, then the frame and
+// time limits. Those two count from the end of the start sequence, so the
+// scripts get them whole however long the back end takes to answer. A pause
+// by the developer keys holds all three: the world does not tick then, so
+// neither the start-up nor the scripts could use the time.
+class RunLimits {
+ public:
+  using Clock = Watchdog::Clock;
+
+  RunLimits(const RunOptions& options, const gh::World& world, Watchdog& watchdog)
+      : options_(options), world_(world), watchdog_(watchdog) {
+    SetDeadline(Clock::now() + std::chrono::seconds(60), "the start-up's time limit (60 s)");
+  }
+
+  // While the start sequence runs: whether its time is over.
+  bool StartupExpired() const {
+    return deadline_ && !pausedSince_ && Clock::now() > *deadline_;
+  }
+
+  // The start sequence has finished; only the first call counts.
+  void BeginScripts() {
+    if (scriptsRunning_) return;
+    scriptsRunning_ = true;
+    scriptsBegan_ = world_.time().unscaledTime;
+    // Paced, the time limit is real time, and a script call that holds
+    // the frame past it is ended; frame counts can only be checked between frames.
+    if (options_.seconds && !options_.fast)
+      SetDeadline(Clock::now() + ClockSpan(*options_.seconds),
+                  fmt::format("the run's time limit (--seconds {:g})", *options_.seconds));
+    else
+      SetDeadline(std::nullopt);
+  }
+
+  // Whether the scripts have had their frames or their time.
+  bool Reached() const {
+    if (options_.frames && frames_ >= *options_.frames) return true;
+    // Fast frames are exactly 1/60 s: count them, so --seconds 2 and
+    // --frames 120 run the same frames.
+    double elapsed = options_.fast ? static_cast<double>(frames_) * kFrameSeconds
+                                   : world_.time().unscaledTime - scriptsBegan_;
+    return options_.seconds && elapsed + 1e-9 >= *options_.seconds;
+  }
+
+  void CountFrame() {
+    if (scriptsRunning_) ++frames_;
+  }
+  std::int64_t frames() const { return frames_; }
+
+  // Called on every paused pass of the loop; the first one stops the clock.
+  void Pause() {
+    if (pausedSince_) return;
+    pausedSince_ = Clock::now();
+    watchdog_.SetDeadline(std::nullopt);
+  }
+  // Before every tick: after a pause the deadline moves by the pause's length.
+  void Resume() {
+    if (!pausedSince_) return;
+    if (deadline_) SetDeadline(*deadline_ + (Clock::now() - *pausedSince_), what_);
+    pausedSince_.reset();
+  }
+
+  // The run is over: no deadline from here on.
+  void Lift() { SetDeadline(std::nullopt); }
+
+ private:
+  void SetDeadline(std::optional<Clock::time_point> at, std::string what = {}) {
+    deadline_ = at;
+    what_ = std::move(what);
+    watchdog_.SetDeadline(deadline_, what_);
+  }
+
+  const RunOptions& options_;
+  const gh::World& world_;
+  Watchdog& watchdog_;
+  std::optional<Clock::time_point> deadline_;
+  std::string what_;  // names the deadline in the watchdog's error
+  std::optional<Clock::time_point> pausedSince_;
+  bool scriptsRunning_ = false;
+  double scriptsBegan_ = 0;  // the world's real time when the start sequence finished
+  std::int64_t frames_ = 0;  // frames since then
+};
+
+// Waits until the next frame is due and answers its time step.
+class FramePacer {
+ public:
+  using Clock = Watchdog::Clock;
+
+  explicit FramePacer(bool fast) : fast_(fast), last_(Clock::now()), next_(last_) {}
+
+  double Next(int targetFrameRate, bool startingUp) {
+    if (!fast_) {
+      next_ += ClockSpan(1.0 / (targetFrameRate > 0 ? targetFrameRate : 60));
+      std::this_thread::sleep_until(next_);
+      double dt = Lap();
+      if (last_ - next_ > std::chrono::milliseconds(250)) next_ = last_;  // fell behind: do not race to catch up
+      return dt;
+    }
+    if (!startingUp) return kFrameSeconds;
+    // Start-up waits on the network: back-to-back frames would only spin,
+    // and the clock must not run faster than the real one meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return std::min(kFrameSeconds, Lap());
+  }
+
+  // A paused pass: paced, Next has waited already; fast, it would only spin.
+  void Idle() const {
+    if (fast_) std::this_thread::sleep_for(ClockSpan(kFrameSeconds));
+  }
+
+ private:
+  // Seconds since the last call.
+  double Lap() {
+    auto now = Clock::now();
+    double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+  const bool fast_;
+  Clock::time_point last_;
+  Clock::time_point next_;
+};
+
 }  // namespace
 
 int Run(const RunOptions& options) {
@@ -229,13 +363,7 @@
   std::unique_ptr<FramePresenter> presenter = StartPresentation(options.present, world, patch);
 
   using Clock = std::chrono::steady_clock;
-  const double kFrame = 1.0 / 60.0;
-  // The frame and time limits count from the end of the start sequence, so the
-  // scripts get them whole however long the back end takes to answer; the
-  // start-up itself has a real-time bound of its own.
-  const auto startupLimit = std::chrono::seconds(60);
-  const auto begun = Clock::now();
-  watchdog.SetDeadline(begun + startupLimit, "the start-up's time limit (60 s)");
+  RunLimits limits(options, world, watchdog);  // the start-up's time begins here
 
   logger.Info("running patch {0}", fs::absolute(patch).string());
   // Web requests complete (and call back) during Update of this object.
@@ -246,11 +374,7 @@
     throw RunError(std::string("start-up failed: ") + e.what());
   }
 
-  auto last = Clock::now();
-  auto next = last;
-  bool scriptsRunning = false;
-  double scriptsBegan = 0;  // the world's real time when the start sequence finished
-  std::int64_t frames = 0;  // frames since then
+  FramePacer pacer(options.fast);
   int stopSignal = 0;
   FrameStats stats;
   const auto statsPeriod = std::chrono::duration_cast<Clock::duration>(
@@ -263,50 +387,18 @@
     }
     if (presenter && !presenter->PollEvents()) break;  // the window was closed
     if (framework.finished()) {
-      if (!scriptsRunning) {
-        scriptsRunning = true;
-        scriptsBegan = world.time().unscaledTime;
-        // Paced, the time limit is real time, and a script call that holds
-        // the frame past it is ended; frame counts can only be checked between frames.
-        if (options.seconds && !options.fast)
-          watchdog.SetDeadline(
-              Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                 std::chrono::duration<double>(*options.seconds)),
-              fmt::format("the run's time limit (--seconds {:g})", *options.seconds));
-        else
-          watchdog.SetDeadline(std::nullopt);
-      }
-      if (options.frames && frames >= *options.frames) break;
-      // Fast frames are exactly 1/60 s: count them, so --seconds 2 and
-      // --frames 120 run the same frames.
-      double elapsed = options.fast ? static_cast<double>(frames) * kFrame
-                                    : world.time().unscaledTime - scriptsBegan;
-      if (options.seconds && elapsed + 1e-9 >= *options.seconds) break;
-    } else if (Clock::now() - begun > startupLimit) {
+      limits.BeginScripts();
+      if (limits.Reached()) break;
+    } else if (limits.StartupExpired()) {
       framework.Fail("start-up did not finish within 60 seconds");
       break;
     }
-    double dt = kFrame;
-    if (!options.fast) {
-      int rate = app.targetFrameRate > 0 ? app.targetFrameRate : 60;
-      next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate));
-      std::this_thread::sleep_until(next);
-      auto now = Clock::now();
-      dt = std::chrono::duration<double>(now - last).count();
-      last = now;
-      if (now - next > std::chrono::milliseconds(250)) next = now;  // fell behind: do not race to catch up
-    } else if (!framework.finished()) {
-      // Start-up waits on the network: back-to-back frames would only spin,
-      // and the clock must not run faster than the real one meanwhile.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      auto now = Clock::now();
-      dt = std::min(kFrame, std::chrono::duration<double>(now - last).count());
-      last = now;
-    }
+    double dt = pacer.Next(app.targetFrameRate, !framework.finished());
     if (!presenter || presenter->ShouldTick()) {
+      limits.Resume();
       auto work = Clock::now();
       world.Tick(dt);
-      if (scriptsRunning) ++frames;
+      limits.CountFrame();
       if (options.statsEvery) {
         auto now = Clock::now();
         stats.Add(now - work);
@@ -315,6 +407,9 @@
           nextStats = now + statsPeriod;
         }
       }
+    } else {
+      limits.Pause();
+      pacer.Idle();
     }
     if (presenter) presenter->EndFrame();
   }
@@ -325,15 +420,15 @@
     screenshotError = e.what();
   }
   // What runs from here on (stop events, disposal) has only the per-call bound.
-  watchdog.SetDeadline(std::nullopt);
+  limits.Lift();
   framework.DisposeAll(true);
   if (stopSignal) {
-    logger.Info("stopped by {0} after {1} frames", StopSignals::Name(stopSignal), frames);
+    logger.Info("stopped by {0} after {1} frames", StopSignals::Name(stopSignal), limits.frames());
     return StopSignals::ExitCode(stopSignal);
   }
   if (!framework.failure().empty()) throw RunError(FailureLine(framework.failure()));
   if (!screenshotError.empty()) throw RunError(screenshotError);
-  logger.Info("stopped after {0} frames", frames);
+  logger.Info("stopped after {0} frames", limits.frames());
   return ExitCodeOf(app.exitCode);
 }
 
